The JSON fuzz target reads each input twice, once into a tree and once through the streaming parser, but it throws away everything the streaming parser reports. For text the tree builder accepts, only acceptance by both is compared, so a parser that drops a key, misreads an integer or garbles a string in one of the two passes goes unnoticed. Accepted text should have to yield the same contents in both passes: values of each type, keys, integers and string bytes. Text handed out with an event should also be checked for its terminator, even when the document is later refused.

The streaming half of this target has a callback, `ignore_events`, that takes every event and returns 1 without looking at it. After the input has been fed, the only demand on accepted text is `accepted && json_parser_error(parser) == 0`. The pass therefore proves that the parser agrees the text is valid, and says nothing about what it claims the text contains.

That is a real gap, because the two passes do not run under the same settings. The streaming parser gets unlimited depth, comments allowed and floats reported as text, while the tree builder takes its options from the first input byte. A fault that shows only under one of these configurations, such as a lost key around a comment, produces a wrong document without any error code. The library documents the tree as being built from the parser's events, so comparing the contents is a fair demand.

The most direct comparison would be event by event against the tree, in document order. The walk does not support that: it pops from a stack and pushes all children of a container at once, so it visits values in a different order. Making it ordered would mean rewriting a loop that works and is deliberately free of recursion. I prefer totals that do not depend on order: `walk` fills one `tally` and the callback fills another.

The `tally` counts values by `JSON_TYPE_*` code and counts keys separately. The walk pushes each key onto its stack as a string value, so a key is also counted under `JSON_TYPE_STRING` there. The callback has to follow the same rule, which is why `JSON_EVENT_KEY` and `JSON_EVENT_STRING` share one case and the key count is an extra step inside it.

Counts alone would miss a wrong value of the right type. For integers I keep a sum in `uint64_t`, so that negative values and overflow wrap in a defined way on both sides. For strings and keys I hash each one over its full length and add the hashes. Each hash starts at 1, so an empty string still contributes, and because the length drives the loop, the bytes after an embedded NUL are hashed as well.

Take the first byte 0x85 followed by `{"a":[1,2.5]}`. Under the present lines the tree is walked, the events are dropped, and the run passes as long as the streaming parser raises no error, even if it reported the integer as 2. Under the new lines both tallies must hold one object, one array, one integer, one real and one string, with one key. `integer_sum` must be 1, and `text_sum` must be 228, which is 1 * 131 + 97 for the letter a. An integer reported as 2 makes the sums differ, and `check` aborts.

The closing brackets have no counterpart in the tree, so I count them in `ends` and compare that with the arrays and objects the parser has opened. In the example above that is 2 against 1 + 1. This compares totals only and does not prove that each bracket closes its own kind, but mismatched brackets are already something the parser is documented to refuse.

Refused text needs care. For `[1]]` the tree builder fails, and the streaming parser may well report the second closing bracket before it refuses it; `json_parse` even has a result for a container end without an open one. A balance check inside the callback could then abort on correct behaviour. So the callback only accumulates, and the totals are compared solely when `rc == 0`. With `[1]]`, the present lines and the new ones both let the input through.

One thing can be asked of every event regardless of how the document ends: text passed to the callback is documented as NUL-terminated. `add_text` makes that check for strings and keys, and the float case makes it directly. The walk already performs the same check at the stored length, so I let it call `add_text` as well; the existing demand stays, and the reason for using the length instead of `strlen` moves along with it. The comment above `check` says that refused text only has to avoid crashing, which stops being true, so it has to be reworded.

Floats are compared by count only. The streaming parser hands them over as text because `handle_floats_manually` is on, while the tree holds a converted `double`. Comparing the two would mean converting the text a second time in the target, and any rounding difference between the two conversions would look like a library bug. Booleans are likewise counted as one type, without separating true from false. Both are limits I accept here.

Sums can also cancel out: integers 1 and 2 reported as 0 and 3 give the same total, and two strings swapped between keys leave the totals unchanged. For a fuzzer this is tolerable, since a systematic fault will also appear in inputs where nothing cancels. The extra work is linear in the text, so it should not slow the target much. An event type outside the documented set hits the `default` case and aborts, because an unknown event would otherwise be silently missing from the counts.

This file is itself the test, so the seeds worth keeping are those that reach each part of the comparison. I would want an object with a repeated key, which must count as two members in both passes, a string holding `\u0000`, an empty key, integers beyond the 64-bit range, and a document with a block comment under a first byte whose top bit is set. Each should run to the end without an abort. A stray closing bracket such as `[1]]` should do the same, which pins down that refused text is not held to the totals.

@@ -10,15 +10,34 @@
 namespace {
 
 // Parses the same text twice: into a tree that is then walked node by node, and one character at a
-// time through the streaming parser. The first result sets what is demanded of the second pass,
-// and refused text only has to get through it without crashing. A failed check aborts, which
-// libFuzzer reports as a crash.
+// time through the streaming parser. Text the tree builder accepts must show the same contents in
+// both passes; for refused text the second pass checks only the text of each event. A failed check
+// aborts, which libFuzzer reports as a crash.
 void check(bool condition) {
   if (!condition) abort();
 }
 
-// Walks the tree without recursion and checks every value is well formed.
-void walk(json_value* root) {
+// What one pass saw of a document. The walk does not follow document order, so only totals that
+// do not depend on order are kept.
+struct tally {
+  size_t types[JSON_TYPE_OBJECT + 1];  // by JSON_TYPE_* code; a key counts as a string too
+  size_t keys;
+  size_t ends;           // closing brackets, counted from events only
+  uint64_t integer_sum;  // wraps
+  uint64_t text_sum;     // one hash per string or key, added up
+};
+
+void add_text(tally* seen, const char* chars, size_t length) {
+  // Using the stored length, not strlen, tests the real end even when the string holds a NUL
+  // inside.
+  check(chars != NULL && chars[length] == '\0');
+  uint64_t hash = 1;
+  for (size_t i = 0; i < length; ++i) hash = hash * 131 + (unsigned char)chars[i];
+  seen->text_sum += hash;
+}
+
+// Walks the tree without recursion, checks every value is well formed and adds it to seen.
+void walk(json_value* root, tally* seen) {
   size_t capacity = 64;
   size_t count = 0;
   json_value** stack = static_cast<json_value**>(malloc(capacity * sizeof *stack));
@@ -28,11 +47,10 @@
     json_value* v = stack[--count];
     int code = v->type->code;
     check(code >= JSON_TYPE_NULL && code <= JSON_TYPE_OBJECT);
+    seen->types[code]++;
+    if (code == JSON_TYPE_INTEGER) seen->integer_sum += (uint64_t)v->data.integer;
     if (code == JSON_TYPE_STRING) {
-      const char* chars = json_string_value(v);
-      // Using the stored length, not strlen, tests the real end even when the string holds a NUL
-      // inside.
-      check(chars != NULL && chars[v->data.string->length] == '\0');
+      add_text(seen, json_string_value(v), v->data.string->length);
       continue;
     }
     if (code != JSON_TYPE_ARRAY && code != JSON_TYPE_OBJECT) continue;
@@ -52,6 +70,7 @@
     check(json_iter_init(json_object_members(v), &it) == 0);
     for (json_member* m = json_iter_next(&it); m != NULL; m = json_iter_next(&it)) {
       check(json_string_chars(json_member_key(m)) != NULL);
+      seen->keys++;
       stack[count++] = m->key;
       stack[count++] = json_member_value(m);
     }
@@ -59,7 +78,36 @@
   free(stack);
 }
 
-int ignore_events(void*, int, const json_event_data*) { return 1; }
+// Adds one event to the tally in context. Totals are not judged here, as a stray closing bracket
+// may be reported before the parser refuses it.
+int count_event(void* context, int type, const json_event_data* data) {
+  tally* seen = static_cast<tally*>(context);
+  switch (type) {
+    case JSON_EVENT_ARRAY_BEGIN: seen->types[JSON_TYPE_ARRAY]++; break;
+    case JSON_EVENT_OBJECT_BEGIN: seen->types[JSON_TYPE_OBJECT]++; break;
+    case JSON_EVENT_ARRAY_END:
+    case JSON_EVENT_OBJECT_END: seen->ends++; break;
+    case JSON_EVENT_NULL: seen->types[JSON_TYPE_NULL]++; break;
+    case JSON_EVENT_TRUE:
+    case JSON_EVENT_FALSE: seen->types[JSON_TYPE_BOOLEAN]++; break;
+    case JSON_EVENT_INTEGER:
+      seen->types[JSON_TYPE_INTEGER]++;
+      seen->integer_sum += (uint64_t)data->integer;
+      break;
+    case JSON_EVENT_FLOAT:
+      check(data->text != NULL && data->text[data->length] == '\0');
+      seen->types[JSON_TYPE_REAL]++;
+      break;
+    case JSON_EVENT_KEY:
+    case JSON_EVENT_STRING:
+      if (type == JSON_EVENT_KEY) seen->keys++;
+      seen->types[JSON_TYPE_STRING]++;
+      add_text(seen, data->text, data->length);
+      break;
+    default: check(false);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -73,13 +121,15 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   size_t length = size - 1;
 
+  tally tree = {};
+  tally events = {};
   json_value* root = NULL;
   json_parse_position position = {};
   int rc = json_parse_string(&root, text, length, &options, &position);
   if (rc == 0) {
     check(root != NULL);
     check(position.offset == length);
-    walk(root);
+    walk(root, &tree);
     json_value_release(root);
   } else {
     // A failed parse must leave no tree behind, as nothing is released on this path.
@@ -91,7 +141,8 @@
   config.depth = -1;
   config.allow_comments = 1;
   config.handle_floats_manually = 1;
-  config.callback = ignore_events;
+  config.callback = count_event;
+  config.callback_context = &events;
   json_parser* parser = json_parser_new(&config);
   check(parser != NULL);
   bool accepted = true;
@@ -100,7 +151,17 @@
   }
   if (accepted) json_parser_done(parser);
   // Whatever the tree builder accepted, the most permissive parser accepts too.
-  if (rc == 0) check(accepted && json_parser_error(parser) == 0);
+  // and must have reported the same contents.
+  if (rc == 0) {
+    check(accepted && json_parser_error(parser) == 0);
+    for (int code = JSON_TYPE_NULL; code <= JSON_TYPE_OBJECT; ++code) {
+      check(tree.types[code] == events.types[code]);
+    }
+    check(tree.keys == events.keys);
+    check(events.ends == events.types[JSON_TYPE_ARRAY] + events.types[JSON_TYPE_OBJECT]);
+    check(tree.integer_sum == events.integer_sum);
+    check(tree.text_sum == events.text_sum);
+  }
   json_parser_free(parser);
   return 0;
 }
